The shared drawing helper of the histogram tests always uses one fixed look, grey bars without titles. As a result, what the style promises goes unchecked: hollow bars for a fill colour of 0, a bold main title above the frame with the subtitle under it, separate title and axis text colours, and the pen width of the frame outline. These settings reach every user's plot, so a mix-up between them should fail a test. Please cover them, and check that an empty axis draws nothing even when a main title is set. Existing checks keep their present look.

The tests draw through Draw, which creates a RecordingDeviceContext, builds a HistogramStyle on the spot, sets BarFillColor to 0x808080 and calls DrawHistogram. The caller chooses only the values and the axis. A test that goes through this helper therefore cannot set MainTitle, Subtitle, TitleColor, AxisColor or FrameWidth, and it cannot ask for a fill colour other than grey.

That matters because HistogramStyle makes definite promises in its header. A BarFillColor of 0 leaves the bars hollow. The main title is above the frame, bold and 1.5 times FontSize, and the subtitle is under it. AxisColor applies to labels, axis titles, ticks and the frame outline, and FrameWidth is the pen width of that outline. If DrawHistogram swapped the two colours or used FrameWidth for the tick marks, no check made through Draw would notice, because both colours default to 0 and FrameWidth defaults to 1.

The smallest remedy is to let Draw take the style as a third parameter whose default is the present look. I move the grey fill into a function, GreyBars, so that the default argument and the tests that change only one field start from the same place. A call such as Draw(values, axis) still passes a style with BarFillColor 0x808080 and all other fields at their defaults. The alternative is to construct a context and call DrawHistogram directly in each new test, but that would bypass the check that Problems() is empty, which is exactly what I want to keep when a hollow brush or a wider pen is selected.

For the hollow bars I need a measure that does not depend on how an unfilled bar is drawn. DcCall records the brush in effect, and BrushDesc has a Null flag for the hollow brush, so I count the polygons whose brush is not Null. The background is a white polygon and always counts as one. With the declinations 10, 30, 30, 45 and 359 in classes of 30 on 0 to 360, there are twelve bars, so the grey style must give 13 filled polygons and a fill colour of 0 must give exactly 1.

I put the count of 13 next to the existing check that polygons[2] has the brush colour 0x808080. That line looks at one bar only, while the count covers all twelve and the background. It also gives the hollow case its contrast, because a helper that always returned 1 would fail here. The hollow test settles the filling and nothing else. The header does not say which call outlines a hollow bar, so I do not assert its corners there; the corners are already pinned for filled bars.

For the titles I use distinct texts and distinct colours: red for TitleColor and blue for AxisColor. The frame Pane has its bottom at y 245 and a height of 205, so its top is at y 40. The main title must have a y below 40, since y grows downwards, and the subtitle a larger y than the main title. I pick the calls out by their text and not by their position in the list, so the test does not depend on the order in which titles are drawn. Both sizes are asserted to be 1 before anything is indexed, so a missing title fails cleanly instead of reading past the end of a vector.

The font checks are slightly looser than the header. FontDesc allows a positive or a negative Height, so I compare std::abs(Height) with FontSize and require it to be larger, and I require a Weight above the normal 400. std::abs for an int needs cstdlib. The colour of the main title must be red. Every text other than the two titles must be blue, which covers both sets of labels and both axis titles. I leave the subtitle's colour unasserted, because the header does not state which colour it has.

For the outline I set FrameWidth to 3 and collect the LineTo calls that end at y 245 with a pen of width 3. The bottom line ends at x 60 + 285 = 345 and the left line ends at x 60, so the expected list is "LineTo 345,245" and "LineTo 60,245". The count axis also has ticks at 0 that end on the same y. DrawFrameTick documents a pen width of 1, and the histogram probably draws its ticks with it, so they must not appear in the list. If FrameWidth leaked into the ticks, the list would grow and the test would fail.

The last case is the empty axis. The header says that nothing is drawn when Max <= Min, and the present checks pass no title. With Classes(5, 5, 0, 1) and a main title set, Calls() must still be empty. A title drawn before the range is tested would be an easy mistake, and the untitled style might not reveal it if empty texts were skipped.

Only the tests change. DrawHistogram and HistogramStyle stay as they are, and the existing calls of Draw compile unchanged thanks to the default argument. The new expectations rest on the headers and on coordinates that follow from Pane, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -21,10 +22,16 @@
     return AxisOf(min, max, first, width, 0, title, unit);
 }
 
-std::unique_ptr<RecordingDeviceContext> Draw(const List1<double>& values, const PlotAxis& axis) {
-    auto dc = std::make_unique<RecordingDeviceContext>();
+// The look of the tests that do not ask for another: grey bars, no titles.
+HistogramStyle GreyBars() {
     HistogramStyle style;
     style.BarFillColor = 0x808080;
+    return style;
+}
+
+std::unique_ptr<RecordingDeviceContext> Draw(const List1<double>& values, const PlotAxis& axis,
+                                             const HistogramStyle& style = GreyBars()) {
+    auto dc = std::make_unique<RecordingDeviceContext>();
     DrawHistogram(*dc, Pane, values, axis, style);
     EXPECT_TRUE(dc->Problems().empty());
     return dc;
@@ -55,6 +62,15 @@
     return texts;
 }
 
+// The number of polygons drawn with a brush that fills, the background included.
+int FilledPolygons(const RecordingDeviceContext& dc) {
+    int filled = 0;
+    for (const DcCall& call : dc.Calls("Polygon"))
+        if (!call.Brush.Null)
+            ++filled;
+    return filled;
+}
+
 } // namespace
 
 // Regression: a value on a class boundary was counted in both classes, so the bars
@@ -88,6 +104,7 @@
     EXPECT_EQ(polygons[2].Describe(), "Polygon 84,245,108,245,108,69,84,69");
     EXPECT_EQ(polygons[3].Describe(), "Polygon 108,245,131,245,131,245,108,245");
     EXPECT_EQ(polygons[2].Brush.Color, 0x808080);
+    EXPECT_EQ(FilledPolygons(dc), 13);
 
     // count labels 0.0 .. 3.5 by the step's exponent, right-aligned at x 54.3
     const std::vector<std::string> counts = TextsAligned(dc, 26);
@@ -187,8 +204,58 @@
     EXPECT_EQ(TextsAligned(*Draw(ListOf({4e-4}), axis), 30)[2], "Kmean E-06");
 }
 
+// A BarFillColor of 0 (the default) fills no bar: only the background is painted.
+TEST(Histogram, HollowBars) {
+    const auto recording =
+        Draw(ListOf({10, 30, 30, 45, 359}), Classes(0, 360, 0, 30), HistogramStyle{});
+    EXPECT_EQ(FilledPolygons(*recording), 1);
+}
+
+// The main title stands above the frame, whose top is at y 245 - 205 = 40, and the
+// subtitle under it; all other texts are labels and axis titles, in AxisColor.
+TEST(Histogram, TitlesAndTextColors) {
+    HistogramStyle style = GreyBars();
+    style.MainTitle = "Site means";
+    style.Subtitle = "all specimens";
+    style.TitleColor = NamedColor::Red;
+    style.AxisColor = NamedColor::Blue;
+    const auto recording = Draw(ListOf({10, 30}), Classes(0, 360, 0, 30, "Dec", "deg"), style);
+    std::vector<DcCall> title, subtitle;
+    for (const DcCall& call : recording->Calls("TextOut")) {
+        if (call.Text == style.MainTitle)
+            title.push_back(call);
+        else if (call.Text == style.Subtitle)
+            subtitle.push_back(call);
+        else
+            EXPECT_EQ(call.TextColor, NamedColor::Blue) << call.Text;
+    }
+    ASSERT_EQ(title.size(), 1u);
+    ASSERT_EQ(subtitle.size(), 1u);
+    EXPECT_LT(title[0].Args[1], 40);
+    EXPECT_GT(subtitle[0].Args[1], title[0].Args[1]);
+    EXPECT_EQ(title[0].TextColor, NamedColor::Red);
+    EXPECT_GT(title[0].Font.Weight, 400);
+    EXPECT_GT(std::abs(title[0].Font.Height), style.FontSize);
+}
+
+// FrameWidth widens the outline (here its bottom and left lines), not the count
+// ticks that end at the same y.
+TEST(Histogram, FrameWidthIsTheOutlinesOnly) {
+    HistogramStyle style = GreyBars();
+    style.FrameWidth = 3;
+    const auto recording = Draw(ListOf({10, 30, 30, 45, 359}), Classes(0, 360, 0, 30), style);
+    std::vector<std::string> wide;
+    for (const DcCall& call : recording->Calls("LineTo"))
+        if (call.Args[1] == 245 && call.Pen.Width == 3)
+            wide.push_back(call.Describe());
+    EXPECT_EQ(wide, (std::vector<std::string>{"LineTo 345,245", "LineTo 60,245"}));
+}
+
 TEST(Histogram, DegenerateInputs) {
-    // an empty axis draws nothing at all
+    // an empty axis draws nothing at all, not even a main title
+    HistogramStyle titled = GreyBars();
+    titled.MainTitle = "Site means";
+    EXPECT_TRUE(Draw(ListOf({1, 2}), Classes(5, 5, 0, 1), titled)->Calls().empty());
     EXPECT_TRUE(Draw(ListOf({1, 2}), Classes(5, 5, 0, 1))->Calls().empty());
     EXPECT_TRUE(Draw(ListOf({1, 2}), Classes(5, 4, 0, 1))->Calls().empty());
     // a class width of 0 ends after 101 classes
